The show type is read from the profile as a bare number, and any number outside the four known types builds the hourly table. In that case none of the four show commands gets a check mark, so the menu looks as if no table were chosen while the hourly table is on screen. The check mark should always name the table that the view shows, so the hourly command must be checked for such a number too. Views with a known show type must keep their marks, and neither the stored value nor what `GetShowType` answers should change.

The constructor fills `m_nShowType` straight from the profile: `GetInt(kSettings, kShowTypeValue, 0)`. The default 0 covers only a missing value or one that does not start with a number. Any other integer passes through unchanged, so a profile that holds `ShowType=7` gives a view whose `m_nShowType` is 7. Nothing in the constructor compares the number with the four values of the `ShowType` enumeration.

The view is prepared for such a number when it builds a table. The class is documented to build the hourly table for any show type outside 0..3, so the user of that profile sees ordinary hourly rows. The number is therefore not an error state for the table. It is simply another way to arrive at the hourly one.

`OnUpdateShowType` does not know that rule. It translates the command id into a type through a switch and then compares that type with `m_nShowType` for equality. With 7 stored, `kShowDaily` gives 0, `kShowHourly` gives 1, `kShowJournal` gives 2 and `kShowParameters` gives 3. None of these equals 7, so `SetCheck` receives false for all four commands.

The cause is that the handler asks whether the numbers are equal, while the user reads the mark as a statement about the table on screen. For 0 to 3 the two questions have the same answer, and that hides the difference. Outside that range they part, and the menu then contradicts the window below it.

The direction of the translation matters here. Going from the id to a type leaves no natural place for the rule about unknown numbers, because the unknown part is the stored type and not the id. If I go from the show type to the command whose table is built, the rule becomes the `default` branch of a switch. So I want a small function in the anonymous namespace, `ShowCommandOf`, which returns one command id for every possible `int`.

The handler then shrinks to one comparison of `pCmdUI->m_nID` with `ShowCommandOf(m_nShowType)`. `OnUpdateReportPage`, right below it, already has this form: it computes the id that belongs to the current page and compares it with the id it was asked about. After the change, both update handlers read the same way, and exactly one show command is checked for every value of `m_nShowType`.

The obvious alternative is to correct the number in the constructor, so that 7 becomes `kHourly` at once. That would also repair the mark, but it changes what `GetShowType` answers for such a view, and the number probably also goes to the print job's `zv::ReportSource`. The fault lies in the mark alone, so I prefer to leave the value as it is read and put the interpretation where the mark is decided.

Another alternative is to write a corrected value back to the profile when a view opens. I reject that as well. Opening a window should not alter the user's settings, and the file may even be read-only. The value is replaced anyway as soon as the user picks a show command, because `SetShowType` writes the chosen type to the profile, and the four handlers pass only the enumeration's values to it.

Take a stored 7 and ask about `kShowHourly`, which is 32787. Under the present lines `type` becomes 1, the comparison `1 == 7` fails, and the command stays unchecked. Under the new lines `ShowCommandOf(7)` takes the default branch and returns 32787, which equals the id, so the command is checked. The other three ids differ from 32787 and stay unchecked, as they should.

Now take a stored 2, the journal. Today only `kShowJournal` yields a `type` of 2, so only that command is checked. With the new function, `ShowCommandOf(2)` returns `kShowJournal`, and again only that id matches. The same reasoning holds for 0, 1 and 3, so no view with a known show type sees any difference in its marks.

Negative numbers need a separate look, because the present code uses -1 as its own marker for an id that is not a show command. The test `type >= 0` keeps a stored -1 from matching that marker. The new form needs no marker at all. A stored -1 goes to the default branch and marks the hourly command, while an id that is not a show command can never equal one of the four ids that `ShowCommandOf` returns.

I keep an explicit `kHourly` label beside `default` in the switch, although `default` alone would do. It shows that hourly is a known type that shares its branch with the unknown numbers, and not a type that somebody forgot. The parameter is an `int` and not the enumeration, because the member is an `int` and may hold numbers that the enumeration does not name.

Some comments should carry the rule too, since it is easy to lose. The one on the profile constants should say that the stored value may be any number. The constructor should say that the number is kept on purpose, or a later reader may be tempted to correct it there. The comment in `SetShowType` can state that a choice replaces such a number. No declaration changes, so `CTableView` looks the same to the frame window, which asks `OnUpdateShowType` for the state of its actions.

A test should write `ShowType` as 7 to the profile, make a view and ask about all four show ids, expecting the check mark only on `kShowHourly`. The same expectation should hold for -1 and for 4, the first number past the known types. It should also confirm that `GetShowType` still answers the stored number, that 0 to 3 each mark their own command, and that a foreign id such as `kEditCopy` stays unchecked. Finally, calling `OnShowDaily` on the view that started with 7 should move the mark to `kShowDaily`.

@@ -15,7 +15,8 @@
 namespace {
 
 // The profile section and value that hold the show type chosen last in any window; the constructor
-// reads it and SetShowType writes it, so a new view opens with that type.
+// reads it and SetShowType writes it, so a new view opens with that type. The file is the user's, so
+// the value may be any number, not only one of CTableView::ShowType; see ShowCommandOf.
 constexpr const char* kSettings = "Settings";
 constexpr const char* kShowTypeValue = "ShowType";
 
@@ -32,12 +33,27 @@
                   CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
 }
 
+// The show command whose table a view with this show type has on screen. Every number has one: a
+// type outside the four known ones builds the hourly table, so it belongs to the hourly command.
+UINT ShowCommandOf(int type) {
+  switch (type) {
+    case CTableView::kDaily: return viewer_cmd::kShowDaily;
+    case CTableView::kJournal: return viewer_cmd::kShowJournal;
+    case CTableView::kParameters: return viewer_cmd::kShowParameters;
+    case CTableView::kHourly:
+    default: return viewer_cmd::kShowHourly;
+  }
+}
+
 }  // namespace
 
 CTableView::CTableView(CZEVViewDoc* document, QWidget* parent)
     : QWidget(parent),
       m_pDocument(document),
       m_nShowType(zv::Profile(zv::kProgramZEVView).GetInt(kSettings, kShowTypeValue, 0)) {
+  // The stored show type is kept as it was read, also when it is none of the four: GetShowType
+  // answers the stored number, and only the check mark needs to know which table it stands for.
+
   // The grid fills the view: the layout does what a resize handler would.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +84,8 @@
 }
 
 void CTableView::SetShowType(int type) {
-  // Written to the profile before the rebuild, so the next view opened starts with this type.
+  // Written to the profile before the rebuild, so the next view opened starts with this type. The
+  // commands pass only the four known types, so a choice also replaces a stored number outside them.
   m_nShowType = type;
   zv::Profile(zv::kProgramZEVView).WriteInt(kSettings, kShowTypeValue, type);
   OnUpdate();
@@ -109,16 +126,9 @@
 }
 
 void CTableView::OnUpdateShowType(CCmdUI* pCmdUI) const {
-  // Ids other than the four show commands keep -1, so they are never checked.
-  int type = -1;
-  switch (pCmdUI->m_nID) {
-    case viewer_cmd::kShowDaily: type = kDaily; break;
-    case viewer_cmd::kShowHourly: type = kHourly; break;
-    case viewer_cmd::kShowJournal: type = kJournal; break;
-    case viewer_cmd::kShowParameters: type = kParameters; break;
-    default: break;
-  }
-  pCmdUI->SetCheck(type >= 0 && type == m_nShowType);
+  // The mark names the table on screen, so one show command is checked whatever number the profile
+  // held. Ids other than the four show commands are never answered here, so they are never checked.
+  pCmdUI->SetCheck(pCmdUI->m_nID == ShowCommandOf(m_nShowType));
 }
 
 void CTableView::OnUpdateReportPage(CCmdUI* pCmdUI) const {
